Searching for a cargo plan by its number only works when the stored number is typed in full, with its year and its leading zeros. Someone who types 123 or 26/123 for plan 26/00123 gets nothing from the master query, although the meaning is clear.

Please let the search accept these short forms. A counter typed alone should mean the application year's plan or, failing that, the previous year's. A two-digit year with a short counter should mean that year's plan. A number stored exactly as typed must still come first, and searching by id must stay as it is.

The master query has two ways to reach a plan. Its filter is `%s = ? OR (? = 0 AND %s = ?)`: either the id matches, or the id is zero and the number matches. `OnPrepareQuery` fills the number side by binding `plan->CargoPlanNo` to `P3` exactly as the record holds it. The comparison is a plain equality, so the text in the field has to equal the stored text character for character.

That is stricter than the way people refer to a plan. The numbering rule gives each number a two-digit year, a slash and a counter of at least five digits that starts again every year. A user working in 2026 thinks of plan 123, not of 26/00123, and the zeros carry no information. The file already treats the number as something the user types, since `OnEnableControlsForFind` includes `CargoPlanNo` among the columns opened for a search.

Suppose the application date is in 2026, the id field is empty and 26/00123 is stored. If the user types 123, `P3` receives "123" today, no `CargoPlanNo` equals it, and the query returns no row. Typing 26/123 fails in the same way. Only 26/00123 finds the plan.

I want to translate the typed text into a stored number before `P3` is bound, and to leave the query itself alone. `NumbersMeantBy` lists the numbers that the text may stand for, and `PlanNumberMeant` returns the first of them that is stored. For 123 in 2026 the list is "123", "26/00123" and "25/00123". The first is not stored and the second is, so `P3` receives "26/00123" and the existing filter finds the plan. For 25/7 the list is "25/7" and "25/00007".

The obvious alternative is a wider filter, with a further parameter that holds the completed number next to the typed one. It would save the separate lookup, but two rows could then match, and the filter does not say which should win. The query sorts by `CargoPlanNo`, and in text order 26/00123 comes before 26/123. If an irregular number such as 26/123 were stored beside the regular one, a user who typed it exactly would get the other plan. Trying the candidates one after another makes the order of preference explicit, and the typed text always goes first.

I also considered a pattern search on the ending of the number, so that 123 would match that counter in any year. The counter restarts each year, so such a search matches one plan per year and would still need a rule to choose among them. The application year is the natural first choice, because `AssignNumber` numbers new plans by that year. I add the previous year as the only fallback, for the first weeks of January, when most plans people look up still belong to December. Going further back would open old plans that the user probably does not mean, and typing the year covers those cases.

The parsing stays deliberately narrow. Text made only of digits is a counter. Text with its first slash after exactly two digits, followed only by digits, is a year and a counter. Anything else, such as an empty field, 26/ without a counter, 2026/123 or text with a percent sign, yields only the typed text, and `PlanNumberMeant` then returns it without touching the database. Surrounding spaces are trimmed when the text is interpreted, so a padded 26/00123 is recognised as well. Counters of five digits or more are not filled, so 123456 becomes 26/123456 and numbers beyond 99999 remain reachable.

An id takes precedence, as it does now. When `CargoPlan_Id` is not empty, the second half of the filter cannot hold, so I skip the interpretation and bind the number unchanged. This matters for cost as well as for meaning, because reads of a known plan by its id then run no additional query. A number typed in full with its year also runs none, because its completed form equals the typed text and the list has a single entry.

The lookup uses one `SqlTable` whose filter is defined once and whose parameter is given a new value for each candidate, which is how that class is meant to be used. A short form costs at most three small reads, each limited to one row. They go through the document's read-only session, and they finish before the master query runs. The record being searched is not modified: the candidates are read into a separate `TCargoPlan`, so when nothing is found the field still shows what the user typed.

The one duplication I accept is the counter's width. The numbering functions offer the year's prefix, which I reuse through `CargoPlanPrefix`, but nothing that formats a given counter. I could obtain the format from `NextCargoPlanNumber` by passing it the counter minus one, but that would be obscure and would break for zero. A named constant with a comment that points to `CargoPlanNumbering.h` is easier to follow.

One interaction still has to be checked. Find mode also has a search over the findable columns, and `RunFind` probably combines it with the read by key. If the key is read first, typing 26 in 2026 now opens 26/00026 when that plan exists, where a prefix search might have matched any plan of the year. I think this is the right reading of a bare number, and 26/ still goes through untouched for someone who wants the year.

Tests should fix the application date and store plans in two consecutive years. They should pin down that 123 finds the current year's plan, that it falls back to the previous year only when the current year has no such counter, and that 25/7 finds 25/00007. An irregular number stored exactly as typed must win over its completed form. Finally, an unknown short number must find nothing and leave the field as typed, and a typed id must decide the result whatever the number field holds.

@@ -1,11 +1,13 @@
 #include "roviradavorov/documents/DBTCargoPlan.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "roviradavorov/documents/CargoPlanNumbering.h"
 #include "tbgeneric/ApplicationContext.h"
+#include "tbgeneric/DataStr.h"
 #include "tbgeneric/SourceStrings.h"
 #include "tbgeneric/StrUtil.h"
 #include "tbges/CAbstractFormDoc.h"
@@ -14,6 +16,63 @@
 namespace haulforms {
 
 using haultables::TCargoPlan;
+
+namespace {
+
+// The digits a counter is filled up to with leading zeros (see CargoPlanNumbering.h).
+constexpr std::size_t kCounterDigits = 5;
+
+bool IsAllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "123" gives "00123"; a counter of five digits or more stays as it is.
+std::string FillCounter(const std::string& counter) {
+    if (counter.size() >= kCounterDigits) return counter;
+    return std::string(kCounterDigits - counter.size(), '0') + counter;
+}
+
+// The numbers a typed one may mean, in the order they are tried: the text as typed, then its
+// full form. A counter alone is one of `year`, or else of the year before.
+std::vector<std::string> NumbersMeantBy(const std::string& typed, int year) {
+    std::vector<std::string> numbers{typed};
+    const std::string text = Trim(typed);
+    if (IsAllDigits(text)) {
+        const std::string counter = FillCounter(text);
+        numbers.push_back(CargoPlanPrefix(year) + counter);
+        numbers.push_back(CargoPlanPrefix(year - 1) + counter);
+        return numbers;
+    }
+    const std::size_t slash = text.find('/');
+    if (slash != 2 || !IsAllDigits(text.substr(0, slash))) return numbers;
+    const std::string counter = text.substr(slash + 1);
+    if (!IsAllDigits(counter)) return numbers;
+    const std::string full = text.substr(0, slash + 1) + FillCounter(counter);
+    if (full != typed) numbers.push_back(full);
+    return numbers;
+}
+
+// The first number meant by the typed one that a plan is stored under; the typed one when
+// there is none, or when it can mean nothing else.
+DataStr PlanNumberMeant(const DataStr& typed, SqlSession* session) {
+    const std::vector<std::string> numbers =
+        NumbersMeantBy(typed.GetString(), AfxGetApplicationDate().Year());
+    if (numbers.size() == 1) return typed;
+    TCargoPlan stored;
+    SqlTable table(&stored, session);
+    table.Open();
+    table.Select(stored.CargoPlanNo);
+    table.AddFilterParam(stored.CargoPlanNo, "P1");
+    table.AddSelectKeyword(SqlTable::TOP_ROWS, 1);
+    for (const std::string& number : numbers) {
+        table.SetParamValue("P1", DataStr(number));
+        table.Query();
+        if (!table.IsEOF()) return DataStr(number);
+    }
+    return typed;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(DBTCargoPlan, DBTMaster)
 
@@ -24,6 +83,7 @@
     return RecordAs<TCargoPlan>("DBTCargoPlan::GetCargoPlan");
 }
 
+// By the id or, without one, by the number that OnPrepareQuery makes of the typed one.
 void DBTCargoPlan::OnDefineQuery() {
     TCargoPlan* plan = GetCargoPlan();
     m_pTable->SelectAll();
@@ -36,12 +96,18 @@
     m_pTable->AddSortColumn(plan->CargoPlanNo);
 }
 
-// A plan the user looks for by its number (no id typed) is found by it.
+// A plan the user looks for by its number (no id typed) is found by it, typed in full
+// ("24/00123") or shortened ("24/123", "123").
 void DBTCargoPlan::OnPrepareQuery() {
     const TCargoPlan* plan = GetCargoPlan();
     m_pTable->SetParamValue("P1", plan->CargoPlan_Id);
     m_pTable->SetParamValue("P2", plan->CargoPlan_Id);
-    m_pTable->SetParamValue("P3", plan->CargoPlanNo);
+    // With an id the number plays no part in the query.
+    DataStr number = plan->CargoPlanNo;
+    if (plan->CargoPlan_Id.IsEmpty()) {
+        number = PlanNumberMeant(plan->CargoPlanNo, GetDocument()->GetReadOnlySqlSession());
+    }
+    m_pTable->SetParamValue("P3", number);
 }
 
 void DBTCargoPlan::OnPreparePrimaryKey() {
@@ -69,7 +135,8 @@
     plan->TotGrossVolume.SetReadOnly();
 }
 
-// A plan is looked for by its number, its date, its vehicle or its driver.
+// A plan is looked for by its number (OnPrepareQuery completes a shortened one), its date, its
+// vehicle or its driver.
 void DBTCargoPlan::OnEnableControlsForFind() {
     TCargoPlan* plan = GetCargoPlan();
     for (DataObj* column : std::initializer_list<DataObj*>{&plan->CargoPlanNo, &plan->CargoPlanDate,
